The end-to-end tests check where the font wheel and the date option wheel stand only for values stored before the phone starts. Where they stand after a pick made in the editor should be covered too, both when the user goes to another tab and back, and when the editor is closed with Done and opened again. Otherwise a wheel could come back at the wrong row unnoticed.

StandsAtTheStoredFontWhenItsPanelOpens seeds customFontPickerTime with Quicksand-Medium and customFontPicker with Lato-Thin through editorPhone, so both values exist before the editor opens. StandsAtTheStoredOption does the same for the date options: it starts a fresh phone for each stored value, chooses the panel once and reads the selected row. Both start from a value in the settings, and neither turns a wheel first. A user does the reverse: they pick a row, leave the panel and come back to it.

That path matters most for the font wheel, because the time tab and the date tab share _pickerView1. If the editor left the wheel where the last pick put it, the time tab would show the date's font after a visit to the date tab. I therefore want two different picks in one session, row 3 for the time and row 5 for the date, and then a check of each tab in turn. Using the same row for both would hide exactly this mistake. The expected names come from availableFonts, so the case does not depend on which fonts happen to occupy those rows.

For the date options, a stored "3" gives selected row 3 today, and a stored "12" gives row 0, but both come from seeded settings. The new case picks row 7, goes to the time tab and back, and expects selected to be 7. It then presses Done, opens the editor again and expects 7 once more. Repeating this with row 3 on the same phone shows that the second pick replaces the first, which a single row could not show. Neither pick is row 0, which is where the wheel falls back for a value it cannot use, so a lost choice cannot pass as a correct one.

I considered extending the two existing tests instead, but they answer a different question, namely how stored values are read at the start, including values that are out of range. A separate case beside each keeps a failure easy to interpret. The helpers choose, pressDone and openEditor already cover every step. Since choose settles for a second after setting the segment, I need no extra waiting before reading the wheel. I pass the fixed weather to the date option phone so that row 3 has text, although the check itself only reads the selected row.

The font case runs its two checks first in the open editor and then after Done and reopening, and it streams that flag into the failure message so that the two rounds can be told apart. Within each round I visit the time tab before the date tab, so the font wheel has to move for every check. I leave useCustomFont2 on, so that the date pick is made under the setting that lets a date font apply. The program itself needs no change for this, because the seeded cases already expect the wheels to follow the settings.

@@ -146,6 +146,27 @@
     phone.setControl("_pickerView1", 3);
     // Neither a pick on the widget panel nor one after Done changes the settings.
     EXPECT_EQ(phone.settings(), before);
+}
+
+TEST(FontPicker, StandsAtThePickOfEachPanelWhenThatComesBack)
+{
+    auto phone = editing(editorPhone({{"useCustomFont2", true}}));
+    const Json fonts = phone.global("availableFonts");
+    choose(phone, timeTab, fontSegment);
+    phone.setControl("_pickerView1", 3);
+    choose(phone, dateTab, fontSegment);
+    phone.setControl("_pickerView1", 5);
+    // Both tabs share the wheel, so it must move at each change; first in the open editor, then after Done.
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            pressDone(phone);
+            openEditor(phone);
+        }
+        choose(phone, timeTab, fontSegment);
+        EXPECT_EQ(chosenRow(phone, "_pickerView1").text, fonts[3]) << reopened;
+        choose(phone, dateTab, fontSegment);
+        EXPECT_EQ(chosenRow(phone, "_pickerView1").text, fonts[5]) << reopened;
+    }
 }
 
 TEST(FontPicker, StandsAtTheStoredFontWhenItsPanelOpens)
@@ -349,6 +370,23 @@
     }
 }
 
+TEST(DateOptionPicker, StandsAtTheChoiceWhenItsPanelComesBack)
+{
+    auto phone = editing(editorPhone().weather(weather));
+    choose(phone, dateTab, dateOptionSegment);
+    // Neither is row 0, where the wheel would stand if the choice were lost.
+    for (int row : {7, 3}) {
+        phone.setControl("_pickerView2", row);
+        choose(phone, timeTab, fontSegment);
+        choose(phone, dateTab, dateOptionSegment);
+        EXPECT_EQ(phone.picker("_pickerView2").selected, row);
+        pressDone(phone);
+        openEditor(phone);
+        choose(phone, dateTab, dateOptionSegment);
+        EXPECT_EQ(phone.picker("_pickerView2").selected, row) << "after Done";
+    }
+}
+
 TEST(DateOptionPicker, WithoutWeatherItsRowsAreEmptyAndCanBeChosen)
 {
     auto phone = editing();
